When a picture fails its comparison, the message gives only the number of changed and tinted pixels. Whoever reads a test log has to open the difference picture to learn which part of the screen is affected. A picture of another size and a golden picture that cannot be read also share one vague sentence, although they need different remedies. The failure message should say in which area the changed and the tinted pixels lie, give both sizes where they differ, and report an unreadable golden picture as such. Which pictures pass, and which files are saved, must stay as they are.

The failure path of the comparison ends in one of two messages. If `difference` is empty, the text is "it has another size, or there was no such picture". Otherwise it is the count of changed pixels followed by the count of tinted ones. Both texts follow the picture's name and the output folder, so the reader is sent to the saved files for everything else. That is tolerable at a desk, but it is awkward when only a test log is at hand.

The counts hide the most useful fact, which is the location. Twelve changed pixels in a three by four block suggest one small control that has moved, while twelve pixels scattered over the whole screen suggest something about text or smoothing. The loop that marks the pixels knows both coordinates of every marked pixel, but only the counts reach the message.

The other message joins two causes that call for different actions. If the sizes differ, the reader wants to know both sizes, because these often point straight to a changed window or scale. If the golden picture could not be read, the name is probably misspelled or the picture has not been made yet, and the path that was tried is the thing to report. A picture that fails to load is a null `QImage`, so `golden.isNull()` separates the two causes without another look at the disk.

For the area, the obvious home would be two new members of `Difference`. That struct is declared in the header, however, and this change should stay within the source file. The information is also already present in `shown`: a changed pixel is written there in red, a tinted one in yellow, and any other pixel is a darkened copy of the golden one. I can therefore read the area back from the marks and leave the struct alone. The price is one walk over the picture for each mark, and it is paid only after a comparison has failed.

Reading the marks back is safe only if no ordinary pixel can look like a mark. Darkening divides each channel by 3, so no channel of a darkened pixel exceeds 85, whereas both marks have 255 in red. The alpha byte matches as well, since marks and darkened pixels alike come from `qRgb`. The two colours currently stand as literals inside the loop. Once a second place depends on them they need names, so that the writing and the searching side cannot drift apart. I put `changedMark` and `tintedMark` next to the thresholds, with a comment that states why they cannot be confused with the rest of the picture.

The two counts overlap, and the areas have to respect that. A pixel at a distance of 64 or more increments `changed` and `tinted` both, but it gets only the red mark. If I reported the yellow pixels alone as the tinted area, the rectangle would not belong to the number in front of it. So the tinted area is the red rectangle united with the yellow one. `QRect::united` returns the other rectangle when one of them is null, so a picture with only one kind of mark needs no special case there.

As an example, take two pictures of the same size in which exactly the pixels from (40,100) to (42,103) differ, each by more than 64. Today the message ends with "12 pixels are changed, 12 tinted". With the areas it ends with "12 pixels are changed (3x4 at 40,100), 12 tinted (3x4 at 40,100)". The position is the top left corner, and width and height are counted inclusively, which the `QRect` constructor taking two corner points provides.

A second example has no changed pixel, but 200 pixels that are each off by 6. It fails because more than 150 pixels are tinted. There is no red mark, so the search returns a null rectangle, and the text for the place must then be empty. The message reads "0 pixels are changed", followed by the 200 tinted pixels and their area. For sizes, a picture of 360x640 against a golden one of 360x600 now yields "it is 360x640 pixels, the golden picture 360x600" in place of the sentence with two guesses.

The rest of the behaviour stays put. The thresholds and limits are untouched, the marks keep their colours, and the difference picture is saved under the same name at the same point, after both early returns. The picture tests wrap `looksAs` in `EXPECT_TRUE`, so they see the new text only when they fail. I should still check that no script searches the log for the old wording, though that is probably not the case. The comment at the top of the file says that an unreadable golden picture fails as one of another size, and it has to be corrected too.

A test should pin down the message through `looksAs` itself, since the helpers are local to the source file. The simplest case is a name for which no golden picture exists: the result must be false, and its message must contain that name within the path. For the areas, a copy of a stored picture with a small block painted in a contrasting colour would do, with the expected rectangle in the message. Such a test has to run without QUILLOP_RENEW_PICTURES, because that variable turns a failing comparison into an overwrite.

@@ -4,11 +4,15 @@
  * small. looksAs loads the golden picture and asks differenceOf and looksTheSame about it. On a
  * failure it either overwrites the golden picture, when QUILLOP_RENEW_PICTURES is set, or saves
  * the new picture and, if the sizes match, a marked difference picture to the output folder. A
- * golden picture that fails to load has another size, so it fails as one.
+ * golden picture that fails to load fails the comparison too, with a message of its own. Where the
+ * sizes differ the message names both, and where they match it says in which area the changed and
+ * the tinted pixels lie.
  */
 #include "tests/host/pictures/Golden.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 constexpr int leastOfATint = 5;
 constexpr int mostChanged = 4;
 constexpr int mostTinted = 150;
+// The marks in a difference picture. No other pixel there has one of these colours: the others are
+// darkened, so that none of their channels is above 85.
+constexpr QRgb changedMark = qRgb(255, 0, 0);
+constexpr QRgb tintedMark = qRgb(255, 220, 0);
 
 int distance(QRgb one, QRgb other) {
   return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
@@ -30,6 +38,35 @@
 
 QRgb darkened(QRgb pixel) {
   return qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+}
+
+// The smallest rectangle around the pixels of a difference picture with this mark; null without any.
+QRect areaOf(const QImage& shown, QRgb mark) {
+  int left = shown.width();
+  int top = shown.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* const pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (pixels[x] != mark) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Follows a count of pixels in a message; empty where there are no such pixels.
+QString placeText(const QRect& area) {
+  if (area.isNull()) return QString();
+  return QStringLiteral(" (%1 at %2,%3)").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
 }
 
 QString goldenPath(const QString& name) {
@@ -65,7 +102,7 @@
       const int far = was[x] == is[x] ? 0 : distance(was[x], is[x]);
       difference.changed += far >= leastOfAChange ? 1 : 0;
       difference.tinted += far >= leastOfATint ? 1 : 0;
-      const QRgb mark = far >= leastOfAChange ? qRgb(255, 0, 0) : qRgb(255, 220, 0);
+      const QRgb mark = far >= leastOfAChange ? changedMark : tintedMark;
       shown[x] = far >= leastOfATint ? mark : darkened(was[x]);
     }
   }
@@ -86,7 +123,15 @@
   const QString folder = QStringLiteral(QUILLOP_PICTURES_OUT);
   save(now, folder, name + QStringLiteral(".png"));
   auto failure = testing::AssertionFailure() << qPrintable(name) << " looks otherwise: see " << qPrintable(folder);
-  if (!difference) return failure << "; it has another size, or there was no such picture";
+  if (golden.isNull()) return failure << "; no golden picture could be read from " << qPrintable(goldenPath(name));
+  if (!difference) {
+    return failure << "; it is " << qPrintable(sizeText(now.size())) << " pixels, the golden picture "
+                   << qPrintable(sizeText(golden.size()));
+  }
   save(difference->shown, folder, name + QStringLiteral("-difference.png"));
-  return failure << "; " << difference->changed << " pixels are changed, " << difference->tinted << " tinted";
+  const QRect changed = areaOf(difference->shown, changedMark);
+  // A changed pixel counts as tinted too, but has only the mark of a change.
+  const QRect tinted = changed.united(areaOf(difference->shown, tintedMark));
+  return failure << "; " << difference->changed << " pixels are changed" << qPrintable(placeText(changed)) << ", "
+                 << difference->tinted << " tinted" << qPrintable(placeText(tinted));
 }
